When the drum trainer keys test ends with too few hits, it reports only the hit count. That does not show whether the gems were never keyed, were left because the song had already passed them, or were keyed late and judged outside the window. These causes need different fixes, and a loaded machine can produce the last two. The run should also record how many notes it keyed, how many it left and how late the latest keyed gem was, and a low hit count should report these figures. The test should also fail if there are more hits than notes keyed.

The keying loop looks at the gems between `gKeys.keyedMs` and `now`. If a gem's time is at least `now - 60`, the loop pushes a key for each of its slots; otherwise it does nothing with the gem. Neither outcome is counted. The recording then writes the hits, and the test requires at least 44 of them with the message "the keys were judged as hits". So when that check fails, all I learn is the number of hits.

At least three different faults lead to the same low number. The loop may find few gems to key, slow passes may push gems beyond the 60 ms limit so that they are left, or keys may go down but be judged as something other than hits. The first suggests a problem in the trainer's copies, the second a slow machine, and the third the input path or the judging. The loop already knows which case applies to each gem, so it is the right place to collect the figures.

I want three figures: notes keyed, notes left, and the greatest delay between a gem's time and the pass that keyed it. I count notes rather than gems because the loop pushes one key per slot, so a kick and red chord is two key presses. For a gem that is left I use `NumSlots()`, which gives the same unit. The hit counter probably counts a chord either once or once per key, and in both cases the notes keyed are an upper bound for it.

That bound allows a stricter check. One key press should produce at most one hit, so hits should not exceed notes keyed. If they do, some hits came from something other than this keyboard, and the existing lower bound of 44 would pass without noticing. I do not want a check that no notes are left, because that depends on how busy the machine is, and the test already allows a few notes to be lost. The left count and the delay therefore appear only in the failure message.

One case would distort the left count. `keyedMs` is negative before the first scan, and the code probably sets it back to that value when the song jumps back. A scan starting from there covers everything from the beginning of the chart, including gems that nobody had a chance to play in that pass. I count a gem as left only when `keyedMs` is at least 0, that is, when an earlier scan ended at a real song time. Gems from such a first scan that are still within 60 ms are keyed and counted as usual.

Take a red gem at 1000 ms, with the last scan at 980 ms. If `now` is 1020, the present loop pushes one key and records nothing; with the new counters it pushes the same key, notes keyed goes up by one and the greatest delay becomes at least 20 ms. If `now` is 1090, the gem is earlier than 1030, so the present loop passes over it silently, while the new loop adds one to the notes left. A gem exactly 60 ms old is keyed in both versions, because I turn the condition round to `g.GetMs() < now - 60` and continue in that case.

The recording gets one more line holding all three figures, so the expected line count goes from 6 to 7. I put the new line after the hits so that the indexes of the existing lines stay valid. A single `sscanf` reads the three values and must match all of them, which also pins down the line's format. The delay is written as whole milliseconds, which is precise enough to compare with the 60 ms limit.

The check for 44 hits stays, and its message keeps its present words with the figures after them. The comment above it says that every note is keyed, which is not certain when a slow pass can leave one, so I correct that too. The keys pushed and their order do not change, so the trainer should receive the same input as before.

@@ -46,6 +46,10 @@
   int lastCopy = -1, repetitions = 0, maskPass = -1, passes = 0, maxMasks = 0;
   bool welcomeSpoken = false, memorySpoken = false, shotTaken = false;
   int hits = 0;
+  // What was keyed, to set beside the hits: the notes keyed, the notes left because the song had
+  // passed them, and how far past its time the latest keyed gem was.
+  int notesKeyed = 0, notesLeft = 0;
+  float latestMs = 0;
 } gKeys;
 
 TrackWidget* BeatMask(const DrumTrainerPanel& dt) {
@@ -73,13 +77,18 @@
   if (gKeys.held.empty()) {
     for (const GameGem& g : gems) {
       if (g.GetMs() <= gKeys.keyedMs || g.GetMs() > now) continue;
-      // A gem the song passed a while ago is left, as a person would.
-      if (g.GetMs() >= now - 60) {
-        for (int slot = 0; slot < 5; slot++) {
-          if (g.GetSlots() & (1 << slot)) {
-            HostKeysPushKey(kKeysBySlot[slot], true, false);
-            gKeys.held.push_back(kKeysBySlot[slot]);
-          }
+      // A gem the song passed a while ago is left, as a person would. It counts as left only when
+      // an earlier look at the song ended before it, not on the first look or after a jump back.
+      if (g.GetMs() < now - 60) {
+        if (gKeys.keyedMs >= 0) gKeys.notesLeft += g.NumSlots();
+        continue;
+      }
+      if (now - g.GetMs() > gKeys.latestMs) gKeys.latestMs = now - g.GetMs();
+      for (int slot = 0; slot < 5; slot++) {
+        if (g.GetSlots() & (1 << slot)) {
+          HostKeysPushKey(kKeysBySlot[slot], true, false);
+          gKeys.held.push_back(kKeysBySlot[slot]);
+          gKeys.notesKeyed++;
         }
       }
     }
@@ -118,6 +127,7 @@
   out << "beat masks " << (gKeys.maxMasks > 0 ? "on the track" : "none") << "\n";
   out << "shot " << (gKeys.shotTaken ? "taken" : "not taken") << "\n";
   out << "hits " << gKeys.hits << "\n";
+  out << "keyed " << gKeys.notesKeyed << " left " << gKeys.notesLeft << " latest " << int(gKeys.latestMs) << "\n";
 }
 }  // namespace
 
@@ -133,7 +143,7 @@
         GXHostSetExecutor(kGXHostNull);
         HostSongSetPlayHook(KeyTheTrainer);
       });
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "welcome spoken");
   EXPECT_EQ(lines[1], "repetitions four or more");
   EXPECT_EQ(lines[2], "from memory spoken");
@@ -141,9 +151,14 @@
   EXPECT_EQ(lines[4], "shot taken");
   int hits = -1;
   ASSERT_EQ(std::sscanf(lines[5].c_str(), "hits %d", &hits), 1);
-  // Four repetitions of the rock pattern hold 48 notes, 4 more before the mask shows: every one
-  // keyed, a few at most judged outside the window on a loaded machine.
-  EXPECT_GE(hits, 44) << "the keys were judged as hits";
+  int keyed = -1, left = -1, latest = -1;
+  ASSERT_EQ(std::sscanf(lines[6].c_str(), "keyed %d left %d latest %d", &keyed, &left, &latest), 3);
+  // Four repetitions of the rock pattern hold 48 notes, 4 more before the mask shows: a few at
+  // most left by a slow pass, or judged outside the window, on a loaded machine.
+  EXPECT_GE(hits, 44) << "the keys were judged as hits; notes keyed " << keyed << ", notes left " << left
+                      << ", the latest gem keyed " << latest << " ms after its time";
+  // A key hits one note at most: more hits than notes keyed came from something else.
+  EXPECT_LE(hits, keyed) << "every hit came from a key";
   EXPECT_EQ(ReadAppShot(gKeys.shot).width, 608);
   if (const char* keep = std::getenv("ZORA_KEEP_SHOT")) std::system((std::string("cp ") + gKeys.shot + " " + keep).c_str());
 }
